A field width set on the stream before a slot's log tag is lost for numbered slots up to 1023. For the others it pads only the part before the colon, so slot tags cannot be lined up in columns. Make the width apply to the tag as a whole, with the caller's fill and alignment. Tags written without a width must look as they do now.

Put writes the tag in pieces: the number or its stand-in, then a colon, then GetName(). A stream's field width is consumed by the next formatted insertion, so whatever width the caller sets meets only the first piece. For a number up to 1023 it does not get even that far, because std::setw(2) overwrites it before the number is written. With "na" or 'i', the padding lands in front of the colon, or between the first piece and the rest when the caller asks for left alignment.

Take a slot whose name is "rtp" and a caller that sets std::setw(10). With number 7 the present code gives "07:rtp", six characters and no padding. With noNumber it gives "na" padded to ten characters and then ":rtp", fourteen characters in all. Two rows of one table therefore differ by eight columns. With the new code both tags come out ten characters wide, four spaces followed by "07:rtp" or "na:rtp", and with std::left the four spaces follow the tag.

The width has to meet a single insertion, so when one is pending I build the tag in a std::ostringstream and insert the resulting string. String insertion already handles the width, the fill and the alignment, and it resets the width afterwards. Counting the padding by hand would mean measuring the number text and handling left and right alignment myself. I do this in Put and not in operator<<, because the operator only forwards to Put, and a direct call to Put then behaves the same way. The piecewise writing moves into a local helper, PutTag, which both paths use. Put could call itself on the temporary stream instead, but that would stop only because a fresh stream has no width, which is easy to miss.

Without a width, PutTag writes straight to the caller's stream with the same insertions as now, including the std::dec and std::right that stay set and the fill that goes back to a space. I leave those effects alone, since other output may depend on them. On the padded path they touch only the temporary stream, so the caller's fill and alignment survive for the next column. The temporary stream takes the caller's locale, so the digits of the number are formatted alike on both paths. A tag longer than the width is written in full, as usual for stream output. The only extra cost is the temporary stream, and only callers that set a width pay it.

A test should pin down right and left alignment at width 10 for number 7 and for an unnumbered slot, and a number of 1024 for the 'i' form. It should also cover a custom fill such as '.', which gives "....07:rtp", a width smaller than the tag, and a width of zero after the insertion. The plain forms "07:rtp" and "na:rtp" belong beside them, to show that output without a width stays the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 Slot::~Slot() {
     LeaveFactory();
@@ -181,18 +182,36 @@
         factory->Remove(this);
 }
 
+namespace {
+
 // Numbers up to 1023 are padded to two digits, so 7 gives "07" and 100 stays "100"; 1024 gives
 // "i1024". The fill character is put back to a space because, unlike the width, it would stick to
 // the stream.
-void Slot::Put(std::ostream& os) const {
+void PutTag(std::ostream& os, unsigned int number, char const* name) {
     if (number <= 1023)
         os << std::dec << std::right << std::setfill('0') << std::setw(2) << number
            << std::setfill(' ');
-    else if (number == noNumber)
+    else if (number == Slot::noNumber)
         os << "na";
     else
         os << 'i' << std::dec << number;
-    os << ':' << GetName();
+    os << ':' << name;
+}
+
+} // namespace
+
+// A field width set by the caller is meant for the whole tag, but a stream spends it on the first
+// piece written. The tag is then built apart and inserted as one string, which pads it with the
+// caller's fill and alignment and clears the width.
+void Slot::Put(std::ostream& os) const {
+    if (os.width() <= 0) {
+        PutTag(os, number, GetName());
+        return;
+    }
+    std::ostringstream tag;
+    tag.imbue(os.getloc());
+    PutTag(tag, number, GetName());
+    os << tag.str();
 }
 
 std::ostream& operator<<(std::ostream& os, Slot const& slot) {
